ordenNtfs is meant to give names in the order NTFS lists them, as upper-case code units, but it gets two kinds of character wrong. The small letters š, œ and ž are not treated as equal to their capitals, so "Š1234003.123" sorts before "š1234002.123". Characters above U+FFFF sort after those from U+E000 to U+FFFF, although their UTF-16 code units are lower. Both cases should follow NTFS order, because passes handle files in the order this comparison gives. The results of lowerLetter must not change.

ordenNtfs walks two names in parallel, takes one character from each through nextUpper, and at the first difference returns x < y. Two things must be right for that to match NTFS: nextUpper has to fold the letters that NTFS folds, and x < y has to rank characters as NTFS ranks them. Each of these fails for a small group of characters outside Latin-1. Unusual names can contain them, since a directory may hold any name at all.

The folding gap is an asymmetry between two functions. lowerLetter knows that Š, Œ, Ž and Ÿ do not follow the 0x20 shift and maps each one in a switch. nextUpper goes the other way, but beyond the shifted ranges it handles only 0xFF, which it turns into 0x178. The letters š, œ and ž therefore pass through unchanged, and each compares as greater than its own capital.

The ranking gap comes from comparing code points. NTFS stores names as UTF-16 and compares code units, and the contract of ordenNtfs says the same. For characters up to 0xFFFF, code point and code unit are the same number. A character above 0xFFFF is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so it belongs before everything from 0xE000 to 0xFFFF. Comparing its full code point puts it after them. U+FFFD, which the decoder returns for malformed input, is in that upper range, so a badly encoded name is affected as well.

Take "š1234002.123" and "Š1234003.123". Today the first characters are 0x161 and 0x160, which differ, so the comparison ends there and the name with 003 comes first. With the fold in place both become 0x160, the walk goes on to the 2 and the 3, and the name with 002 comes first. For the second gap, compare a name that starts with U+1F600 to one that starts with U+FF01. Today 0x1F600 < 0xFF01 is false, so the U+FF01 name comes first. The high surrogate of U+1F600 is 0xD83D, which is below 0xFF01, so the order becomes the opposite.

For the folding I could add three more cases to nextUpper, but then the same four pairs would be written out twice, once in each direction, and that kind of duplication is probably how the gap arose. I prefer one table, kCasePairs, that both functions read: lowerLetter looks up the capital and nextUpper looks up the small letter. lowerLetter still shifts the same ranges by 0x20, maps the same four capitals to the same small letters and returns any other character as it is, so the send-letter check that relies on it gets the same answers. The pair of Ÿ and ÿ moves into the table too, which replaces the special case for 0xFF.

For the ranking, converting both names with utf8ToUtf16 and comparing the results would also work, but it would allocate two strings on every comparison of a sort. Computing the first code unit of the two differing characters is enough. If those units differ, they decide the order. If they are equal, both characters are above 0xFFFF and share a high surrogate, and the code point order then matches the order of their low surrogates. That is why x < y stays as the second step.

The sort that prepares the files to send uses this function as its comparator, so it has to remain a strict ordering. Ranking by first code unit and then by code point is a total order on characters, so that requirement still holds. Two names that differ only in š and Š now run through the loop without a difference, as m and M already do, and reach whatever decides between names equal but for case. The contract promises a fixed order there, and a test should confirm it for this pair.

Tests should pin down the two examples above in both argument orders, and repeat the first with œ and ž. U+1F600 against U+1F601 covers a shared high surrogate, and U+1F600 against a plain ASCII letter shows that supplementary characters still sort after ordinary ones. A check that cumpleLetra still accepts a name starting with Š when š is among the send letters would protect the table's other direction.

@@ -55,25 +55,26 @@
     return join(chars, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
+// The Windows-1252 capitals that lie outside the Latin-1 range, each with its small letter. They
+// do not follow the 0x20 shift, so lowerLetter and nextUpper both look them up here.
+constexpr char32_t kCasePairs[][2] = {
+    {0x160, 0x161},  // Š š
+    {0x152, 0x153},  // Œ œ
+    {0x17D, 0x17E},  // Ž ž
+    {0x178, 0xFF},   // Ÿ ÿ
+};
+
 // Lower case as Windows gives it to a letter of its Windows-1252 code page.
 char32_t lowerLetter(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
     }
-    // The Windows-1252 capitals that lie outside the Latin-1 range do not follow the 0x20 shift
-    // and are mapped one by one.
-    switch (c) {
-        case 0x160:  // Š
-            return 0x161;
-        case 0x152:  // Œ
-            return 0x153;
-        case 0x17D:  // Ž
-            return 0x17E;
-        case 0x178:  // Ÿ
-            return 0xFF;
-        default:
-            return c;
-    }
+    for (const auto& [upper, lower] : kCasePairs) {
+        if (c == upper) {
+            return lower;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -173,15 +174,26 @@
 namespace torva {
 namespace {
 
-// The next character as NTFS compares it: ASCII and Latin-1 letters in
-// upper case.
+// The next character as NTFS compares it: ASCII and Latin-1 letters, and
+// those of kCasePairs, in upper case.
 char32_t nextUpper(std::string_view text, std::size_t& i) {
     const char32_t c = nextCodePoint(text, i);
     // The division sign 0xF7 is skipped; "ÿ" maps up to 0x178, where "Ÿ" sits.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return c - 0x20;
     }
-    return c == 0xFF ? 0x178 : c;
+    for (const auto& [upper, lower] : kCasePairs) {
+        if (c == lower) {
+            return upper;
+        }
+    }
+    return c;
+}
+
+// The first UTF-16 code unit of a character: the character itself, or its
+// high surrogate (0xD800 to 0xDBFF) when it lies above 0xFFFF.
+char32_t firstCodeUnit(char32_t c) {
+    return c > 0xFFFF ? 0xD800 + ((c - 0x10000) >> 10) : c;
 }
 
 }  // namespace
@@ -200,7 +212,11 @@
         const char32_t x = nextUpper(a, i);
         const char32_t y = nextUpper(b, j);
         if (x != y) {
-            return x < y;
+            // By code unit, a character above 0xFFFF sorts before those from 0xE000 to 0xFFFF.
+            // Two that share a high surrogate sort by code point, as their low surrogates do.
+            const char32_t unitX = firstCodeUnit(x);
+            const char32_t unitY = firstCodeUnit(y);
+            return unitX != unitY ? unitX < unitY : x < y;
         }
     }
     // When one name is a case-insensitive prefix of the other, the shorter sorts first.
